The preview benchmarks time one fixed list that mixes duplicate names, a rename chain, swapped pairs and plain renames. When the figure moves, nothing tells which kind of row became slower, and a change that affects a tenth of the rows is easily lost in the total.

Please keep the two existing 100k benchmarks with their names and list, and also time duplicates, chain, swaps and plain renames separately, each in the amount the mixed list holds and without the disk look-up. Each benchmark should still verify its preview result and should report rows per second, so that lists of different lengths can be compared.

`BenchList` builds one list with its sizes written into the loops: 10,000 rows that all propose "holiday", a chain of 10,000, 5,000 swapping pairs and 70,000 plain renames. Both registered benchmarks time that same list, and they differ only in `realDiskCheck`. The result is one number for three quite different kinds of work: numbering a taken name, recording a conflict with the cycle search behind it, and handling a name that is simply free.

That makes the number hard to act on. The duplicates are a tenth of the 100,000 rows. If every row cost the same and numbering became twice as slow, the total would rise by about a tenth, which can pass for noise on a busy machine. Even when a rise is noticed, the figure does not say whether to look at numbering, at conflicts or at the plain path. A separate timing for each kind answers that directly.

The sizes therefore have to become input to the list. I introduce a small struct, `ListMix`, with one count per kind, and `BenchList` takes it in its constructor. The loops keep their order and their name patterns, so with the counts 10,000, 10,000, 5,000 and 70,000 in `kMixed` they produce exactly the rows they produce today. The `reserve` call uses the total of the mix, which is again 100,000 for `kMixed`. The existing benchmark names stay, so their timings can still be set against older ones.

The check inside the timing loop is the part that cannot simply be reused. It demands `foundExistAndExchange` and exactly 19,999 conflict rows, which is true only of the mixed list. A list holding just the chain gives 9,999 conflicts, because the last link goes to the free name "chain10000", and it has no cycle, because renaming from the far end frees every target in turn. Under the present condition that correct result would be reported as "unexpected preview result". The expectation has to follow from the mix.

So `ListMix` derives both values. `conflicts()` is the chain length minus one, or 0 without a chain, plus two for each swap pair; `hasCycle()` is true when there are swap pairs. For `kMixed` this gives 9,999 + 10,000 = 19,999 and true, the same demand as now. For the swaps alone it gives 10,000 and true, and for duplicates or plain renames alone 0 and false. The flag is compared for equality, so a cycle reported where there is none also fails the benchmark. `PreviewResult` documents `foundExistAndExchange` as conflicts that form a cycle, so false is the right expectation for a bare chain.

I considered giving each separate list 100,000 rows. The raw milliseconds would then compare directly, but each list would no longer correspond to its share of the mixed one, and a hundred thousand rows fighting over a single name is a different load from the one measured today. Taking the counts from `kMixed` means the separate figures describe the same portions of work, and a later change of the mix carries over to them. They need not sum exactly to the mixed time, since hash tables and caches behave differently at different sizes.

Because the lists now differ in length, milliseconds alone would mislead: 70,000 plain renames naturally take longer than 10,000 swapped rows. `SetItemsProcessed` with the iterations times the row count makes the library print a rate next to the time. This also adds the rate to the two existing benchmarks, which is an extra column in their output and leaves their timed work alone. The call comes after the loop, so it costs nothing inside the measurement.

The new benchmarks all run with the disk look-up answered in memory. Their purpose is to separate the preview's own steps, and file system calls would add variation that has nothing to do with numbering or cycles. The existing pair already shows what the disk contributes on the full list. I keep to plain functions with `BENCHMARK` registrations in milliseconds, as the present ones do, rather than numeric arguments, because a name such as `BM_PreviewChain10k` is readable in the output while an index into a table of mixes is not.

There is no separate test to write, since the condition in the loop is the check. What it should pin down is the pair of conflict count and cycle flag for each of the five mixes. The chain matters most, because it is the only one with conflicts and no cycle, a case the mixed list can never exercise: its swaps always set the flag.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// 100,000 rows in one folder that does not exist: 10,000 rows all proposing the same name
-// (numbered 2 … 10,000), a chain of 10,000 renames each onto the next row's current name,
-// 5,000 pairs that swap names and 70,000 plain renames to free names. Every link of the
-// chain but the last and every swap is a conflict (19,999), so the cycle search runs too.
+// How many rows of each kind a list holds, and what its preview must find.
+struct ListMix {
+    int duplicates = 0;  // rows all proposing the same name (numbered from 2 on)
+    int chain = 0;       // renames each onto the next row's current name, the last to a free one
+    int swapPairs = 0;   // pairs of rows that swap names
+    int plain = 0;       // renames to free names
+
+    int rows() const { return duplicates + chain + 2 * swapPairs + plain; }
+    // Every link of the chain but the last and both rows of every swap.
+    size_t conflicts() const { return size_t((chain > 0 ? chain - 1 : 0) + 2 * swapPairs); }
+    // A chain can be renamed from its end; a swap cannot be ordered.
+    bool hasCycle() const { return swapPairs > 0; }
+};
+
+// 100,000 rows with 19,999 conflicts, so the cycle search runs too.
+constexpr ListMix kMixed{.duplicates = 10000, .chain = 10000, .swapPairs = 5000, .plain = 70000};
+
+// The rows of a mix, in one folder that does not exist.
 struct BenchList {
     qp::ScriptedInteraction ui;
     qp::Session session{qp::SettingsStore(), ui, QStringLiteral("[20240305140709123]")};
     std::vector<QString> proposed;
 
-    BenchList()
+    explicit BenchList(const ListMix& mix)
     {
         const QString folder = QDir::tempPath() + QStringLiteral("/qp-preview-bench-absent/");
         qp::RenameList& list = session.renameList();
-        list.reserve(100000);
+        list.reserve(mix.rows());
         auto add = [&](const QString& name, const QString& target) {
             qp::FileEntry row;
             row.path = folder;
@@ -31,15 +45,15 @@
             proposed.push_back(target);
             list.append(std::move(row));
         };
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < mix.duplicates; ++i)
             add(QStringLiteral("dup%1").arg(i), QStringLiteral("holiday"));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < mix.chain; ++i)
             add(QStringLiteral("chain%1").arg(i), QStringLiteral("chain%1").arg(i + 1));
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < mix.swapPairs; ++i) {
             add(QStringLiteral("swapA%1").arg(i), QStringLiteral("swapB%1").arg(i));
             add(QStringLiteral("swapB%1").arg(i), QStringLiteral("swapA%1").arg(i));
         }
-        for (int i = 0; i < 70000; ++i)
+        for (int i = 0; i < mix.plain; ++i)
             add(QStringLiteral("IMG_%1").arg(i), QStringLiteral("photo_%1").arg(i));
     }
 
@@ -52,9 +66,9 @@
     }
 };
 
-void runPreview(benchmark::State& state, bool realDiskCheck)
+void runPreview(benchmark::State& state, const ListMix& mix, bool realDiskCheck)
 {
-    BenchList bench;
+    BenchList bench(mix);
     qp::Preview preview(bench.session);
     if (!realDiskCheck)
         preview.setDiskCheck([](const QString&) { return false; });
@@ -63,18 +77,30 @@
         bench.restore();
         state.ResumeTiming();
         const qp::PreviewResult result = preview.run(false);
-        if (!result.foundExistAndExchange || result.conflictRows.size() != 19999)
+        if (result.foundExistAndExchange != mix.hasCycle() || result.conflictRows.size() != mix.conflicts())
             state.SkipWithError("unexpected preview result");
         benchmark::DoNotOptimize(result);
     }
+    // Rows per second, to compare lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * mix.rows());
 }
 
 // Every free target is looked up on disk (a failing stat per row, 80,000 of them).
-void BM_Preview100kWithDiskCheck(benchmark::State& state) { runPreview(state, true); }
+void BM_Preview100kWithDiskCheck(benchmark::State& state) { runPreview(state, kMixed, true); }
 // The same with the disk look-up answered in memory: the preview's own work.
-void BM_Preview100kNoDiskCheck(benchmark::State& state) { runPreview(state, false); }
+void BM_Preview100kNoDiskCheck(benchmark::State& state) { runPreview(state, kMixed, false); }
+
+// Each kind of row of the mixed list alone, also without the disk: which part became slower.
+void BM_PreviewDuplicates10k(benchmark::State& state) { runPreview(state, {.duplicates = kMixed.duplicates}, false); }
+void BM_PreviewChain10k(benchmark::State& state) { runPreview(state, {.chain = kMixed.chain}, false); }
+void BM_PreviewSwaps10k(benchmark::State& state) { runPreview(state, {.swapPairs = kMixed.swapPairs}, false); }
+void BM_PreviewPlain70k(benchmark::State& state) { runPreview(state, {.plain = kMixed.plain}, false); }
 
 BENCHMARK(BM_Preview100kWithDiskCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview100kNoDiskCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDuplicates10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewChain10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewSwaps10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPlain70k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
